Several standard system tasks that store results in their arguments are treated as if they wrote nothing: the PLA tasks such as $async$and$plane, the queue tasks $q_initialize, $q_add, $q_remove, $q_full and $q_exam, $sreadmemb and $sreadmemh, and $countdrivers. A signal driven through one of them is therefore counted as read, so it can look undriven. Please have the argument lookup report the positions that these tasks write, with none of them marked as also read. Lookups stay case-sensitive, and the answers for tasks already known must not change.

WrittenArguments looks its word up in WrittenTable and returns 0 when there is no entry, which is the same answer it gives for a task that writes nothing. The usage scanner tests for exactly that value: when WrittenArguments(name) is not 0 it goes through SystemArguments, and otherwise it calls ReadBracketed on the parenthesised text. A task that the table does not know therefore probably has its output arguments counted as reads. The macro code also uses a nonzero answer to decide whether to put a dollar back, so the table matters there too.

The table already covers the common file and string tasks, the random functions and the timing checks. What it lacks are standard tasks with output arguments that turn up in older models. The PLA tasks take a memory, the input terms and the output terms, so they write the third argument. The queue tasks report a status last, and two of them hand back more than that. $sreadmemb and $sreadmemh fill the memory given first, and $countdrivers fills every argument after the net.

In terms of masks, bit 0 is the first argument. $q_initialize and $q_add write only the status in the fourth position, which is 1 << 3. $q_remove also returns the job and its inform id in the second and third positions, so its mask is 14. $q_exam takes a code second and returns a value third and a status fourth, which gives 12. $q_full has its status second, which gives 2. $countdrivers writes positions two to six, which gives 62. None of these masks is -1, so none of them can be mistaken for the special value that fscanf and sscanf use.

The remaining question is how to enter the PLA names. There are sixteen, because the name combines async or sync with one of four gates and with array or plane. I could spell them all out in one literal for the add lambda, but a missing combination in such a list is hard to notice. A small function that forms the names from their three parts makes the set complete by construction, and its result can go straight into the hash with the mask 1 << 2. The other new tasks have no such pattern, so they fit ordinary add rows.

Dollars inside a name need no new handling in the table, because value$plusargs is already a key with its inner dollar. The PLA names follow the same rule: the leading dollar is dropped and the inner ones stay. Whether the scanner passes async$and$plane on as one word still has to be checked, but the existing value$plusargs key suggests that it does. I want the rule stated in the comment at the top of the file, since it is now relevant to more than one entry.

Take $q_remove(q, job, info, status). Today WrittenArguments(u"q_remove") finds no entry and returns 0, so the three results are not reported as written. With the new row it returns 14, and q in the first position stays outside the mask. For async$and$plane the answer goes from 0 to 4, which marks the output terms and leaves the memory and the input terms alone.

The updated mask is 0 for all the new entries, because these outputs are not seeds that a call also reads. UpdatedArguments thus keeps answering 0 for them. The keys are case-sensitive, so Q_REMOVE still yields 0, which is right because Verilog is case-sensitive. The add lambda keeps empty parts when it splits, so the new literals must have single spaces between names and none at either end.

A test should pin the masks of the five queue tasks, the value 62 for countdrivers and the value 1 for both sreadmem names. It should run through the sixteen PLA names and expect 4 for each, and expect 0 for a near miss such as async$xor$plane. It should also check that UpdatedArguments is 0 for the new names, and that known entries such as readmemh still give 2. A scanner test with a wire driven only by $async$and$plane would then confirm that the wire counts as driven.

@@ -2,7 +2,9 @@
  * Classifies single words of Verilog text and tells which arguments a system task writes. The word
  * lists are built on first use from space-separated literals through WordSet, whose sets ignore
  * ASCII case; tests that want the exact lower-case spelling add IsLower to the lookup. The
- * argument masks sit in one shared hash that WrittenArguments and UpdatedArguments both read.
+ * argument masks sit in one shared hash that WrittenArguments and UpdatedArguments both read. Its
+ * keys are the task names without the leading dollar; a dollar inside a name, as in
+ * value$plusargs or async$and$plane, is part of the key.
  */
 #include "Tools/UsageWords.h"
 
@@ -45,6 +47,22 @@
     int Updated = 0;
 };
 
+// The names of the PLA modelling tasks: async or sync, the gate, and the format of the memory,
+// joined by dollars. Every combination exists, so they are formed here and not listed.
+QStringList PlaTaskNames() {
+    QStringList names;
+    for (const char* timing : {"async", "sync"}) {
+        for (const char* gate : {"and", "nand", "or", "nor"}) {
+            for (const char* format : {"array", "plane"}) {
+                const QStringList parts{QString::fromLatin1(timing), QString::fromLatin1(gate),
+                                        QString::fromLatin1(format)};
+                names.append(parts.join(u'$'));
+            }
+        }
+    }
+    return names;
+}
+
 const QHash<QString, Written>& WrittenTable() {
     static const QHash<QString, Written> t = [] {
         QHash<QString, Written> h;
@@ -54,6 +72,8 @@
             for (const QString& n : QString::fromLatin1(names).split(u' ')) h.insert(n, {bits, updated});
         };
         add("cast fread fgets sformat swrite swriteb swriteo swriteh", 1, 0);
+        // Unlike readmemh and readmemb, these take the memory first and the data as strings last.
+        add("sreadmemh sreadmemb", 1, 0);
         add("value$plusargs readmemh readmemb ferror", 2, 0);
         add("fscanf sscanf", -1, 0);
         add("random dist_uniform dist_normal dist_exponential dist_poisson dist_chi_square dist_t dist_erlang",
@@ -63,6 +83,16 @@
         add("setup hold recovery removal skew timeskew width", 1 << 3, 0);
         add("period", 1 << 2, 0);
         add("fullskew nochange", 1 << 4, 0);
+        // Queue tasks: the status comes last; q_remove also returns the job and its inform id, and
+        // q_exam the value asked for.
+        add("q_initialize q_add", 1 << 3, 0);
+        add("q_remove", (1 << 1) | (1 << 2) | (1 << 3), 0);
+        add("q_exam", (1 << 2) | (1 << 3), 0);
+        add("q_full", 1 << 1, 0);
+        // The net comes first; the forced flag and the four driver counts after it are results.
+        add("countdrivers", (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 5), 0);
+        // PLA tasks: the memory, the input terms, then the output terms.
+        for (const QString& n : PlaTaskNames()) h.insert(n, {1 << 2, 0});
         return h;
     }();
     return t;
@@ -118,8 +148,9 @@
     return s.contains(w) && IsLower(w);
 }
 
-// The lookup needs the exact spelling; an unknown word yields 0, the same answer as a task that
-// writes nothing.
+// The lookup needs the exact spelling, inner dollars included; an unknown word yields 0, the same
+// answer as a task that writes nothing. A task with output arguments therefore needs an entry in
+// WrittenTable, or its outputs pass for plain reads.
 int UsageWords::WrittenArguments(QStringView w) {
     const auto it = WrittenTable().constFind(w.toString());
     return it == WrittenTable().cend() ? 0 : it->Bits;
